When one of the screen saver program tests fails, the output rarely says why. A check on the saver process reports only false or a null window, whether the program could not be started, crashed, or is still running behind some other window. A "still running" check can even pass for a program that never started. Failures should state how the start failed, the exit code, or which window is up, and should give the command line. The helper that runs a tool, the screen colour check, the recorded command line check and the icon erase check should explain their failures as well.

These tests start a separate program and watch it from outside, so a failure is only as useful as what the test process can say about the other one. At present it says very little. Started, Ends and Running return plain bool, so a failed EXPECT_TRUE on them prints that the value was false and nothing more. Window returns a null handle, and the caller can only report that the handle was null.

At least three situations hide behind that one answer. CreateProcessW may have failed, the program may have ended early with a telling exit code, or it may still be running, perhaps behind a message box. Each calls for a different next step, and the information exists at the moment of failure. The constructor of tSaverProcess simply never reads GetLastError, and no method asks for the exit code.

The failed start is the worst case. process_ stays null, and Window then loops on WaitForSingleObject with a null handle. That call returns WAIT_FAILED rather than WAIT_OBJECT_0, so the loop keeps going until the full 120000 ms have passed. Running returns the negation of WaitForProcess. If that helper reports an end only for WAIT_OBJECT_0, as is probably so, Running answers true for a program that does not exist.

I want one description of the process that every check can use, so I give tSaverProcess a State method. It returns the start error when there is no process, the exit code when the process has ended, and otherwise the caption and class of its visible top-level window, or the fact that it has none. The command line follows in each case, because some tests start several savers with different arguments.

The remaining question is how State reaches the output. Streaming it after every EXPECT_TRUE would work, but it has to be repeated at each check, and the next test that someone writes would forget it. Instead, Started, Ends and Running return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing checks compile as they stand and gain the explanation. Text that a test streams itself still appears after it.

Window has to keep returning an HWND, because the tests post messages to it. When no window appears, it therefore records a failure itself with ADD_FAILURE and then returns null as before. Its callers in the tests treat a null window as a failed assertion, so the verdict is the same and the report gains a line with the cause. The early return for a process that has ended becomes a break, so that both ways out of the loop reach the same message.

A program that never started should be reported at once. Ends and Running return the result of Started when process_ is null, and the loop in Window also tests process_. This changes one outcome on purpose: a Running check on a saver that failed to start now fails instead of possibly passing. Where the program starts normally, the waits and their limits are the same.

Take a missing executable and a test that starts the saver with /s and calls Ends. Today CreateProcessW fails with error 2, the number is lost, and the check reports false after what is probably the whole default wait of 120000 ms. With the new lines, the check fails immediately with "not started, error 2", the system's text for that error in parentheses, and the quoted program path with /s in square brackets.

Now take a saver that crashes with an access violation 300 ms into a Running(1500) check. Today the check reports only false. With the new lines, the message says that the program ended about 300 ms into a wait of 1500 ms, with exit code 3221225477 (0xC0000005). I print the code in both forms, because crash codes are recognised by their hexadecimal form, while ordinary codes such as 99, which the destructor uses when it terminates a saver, read better in decimal.

For a saver that does not end, the class of the window is the useful part. A message box has the class #32770, while the show has the class of the program's own forms, so the message separates a show that ignored its input from a program waiting on a question. Reading the caption with dialogtest::WindowText is safe here, since GetWindowTextW does not send a message to a window of another process and so cannot block on a hung one.

RunAndWait has the same weakness on a smaller scale: it returns -1 both when the program cannot start and when the timeout expires. I keep the return value, because its comment promises -1, and record a failure that names the case and the command line. That is acceptable for a helper that serves to run a tool which must succeed. A program that really exits with a code other than 0 still reports only through the returned value. GetLastError must be read right after CreateProcessW, before any other call can overwrite it.

Three checks need words of their own. The picture test waits for RGB(255, 0, 0) in the middle of the screen and throws away every other colour it reads. Keeping the last one distinguishes the bare background, probably black, from the blue third picture, RGB(0, 0, 255). GetPixel returns CLR_INVALID when it cannot read the point, and decoding that value would show a false white, so it is reported as unreadable.

In the configure test, an empty string in place of the command line can mean that the saver failed or that the main program never recorded anything. I read the recorded line once into a variable, compare that, and add the state of the saver and a remark when nothing was recorded. In the icon erase test, gtest prints raw handles, and the expected one is the application's window. Adding the saver's own handle shows whether a wrong entry is exactly the hidden saver that the test is about.

No new test case is needed, since the value lies in what existing checks say when they fail, and their expectations stay in place. To confirm it by hand, I would point a saver at a path that does not exist and shorten one wait, then read both messages. The texts are built only after a check has gone wrong, so a passing run does no extra work beyond keeping the command line, the start time of a Running check and the last colour.

@@ -38,18 +38,53 @@
 std::wstring StandinMainExe() { return WinPath(TAVIS_STANDIN_MAIN); }
 std::wstring StandinLibrary() { return WinPath(TAVIS_STANDIN_DLL); }
 
-// Runs a program and waits for it; its exit code, or -1.
+// A system error for a failure's message: its number and, when the system has one, its text.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string message = "error " + std::to_string(error);
+  if (length > 0) message += " (" + WideToUtf8(std::wstring(text, length)) + ")";
+  return message;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which crash codes are known.
+std::string ExitCodeText(DWORD code) {
+  wchar_t text[32] = {};
+  wsprintfW(text, L"%lu (0x%08lX)", code, code);
+  return WideToUtf8(text);
+}
+
+// A colour read from the screen, for a failure's message.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Runs a program and waits for it; its exit code, or -1 with a failure recorded that says
+// whether the program did not start or did not end in time.
 int RunAndWait(const std::wstring& commandLine, DWORD timeout = 180000) {
   // CreateProcessW may write into the command-line buffer, so it is given a modifiable copy.
   std::wstring line = commandLine;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not started, " << SystemErrorText(error) << " [" << WideToUtf8(commandLine)
+                  << "]";
     return -1;
+  }
   CloseHandle(pi.hThread);
   // The code stays -1 when the wait times out, so a program that hangs reads as a failure.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "no end within " << timeout << " ms [" << WideToUtf8(commandLine) << "]";
+  }
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
@@ -83,7 +118,9 @@
   // If the program fails to start, process_ stays null: Started reports false and the destructor
   // does nothing.
   explicit tSaverProcess(const std::wstring& args) {
-    std::wstring line = L"\"" + SaverExe() + L"\" " + args;
+    command_ = L"\"" + SaverExe() + L"\" " + args;
+    // CreateProcessW may write into its buffer; command_ stays as it was for the messages.
+    std::wstring line = command_;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -91,6 +128,8 @@
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
       id_ = pi.dwProcessId;
+    } else {
+      startError_ = GetLastError();
     }
   }
   ~tSaverProcess() {
@@ -103,27 +142,67 @@
     }
     CloseHandle(process_);
   }
-  bool Started() const { return process_ != nullptr; }
-  bool Ends(DWORD ms = 120000) { return WaitForProcess(process_, ms); }
+  // What became of the program, for a failure's message: how its start failed, the code it ended
+  // with, or that it runs and which visible window it has; then its command line.
+  std::string State() const {
+    const std::string command = " [" + WideToUtf8(command_) + "]";
+    if (!process_) return "not started, " + SystemErrorText(startError_) + command;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_, &code);
+      return "ended with exit code " + ExitCodeText(code) + command;
+    }
+    const HWND window = VisibleWindow();
+    if (!window) return "running without a visible window" + command;
+    // The class tells the show from a message box (#32770) that waits for an answer.
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    return "running with the window \"" + dialogtest::WindowText(window) + "\" of class " +
+           WideToUtf8(cls) + command;
+  }
+  // The checks carry State as their message when they fail. Ends and Running fail at once for a
+  // program that never started.
+  testing::AssertionResult Started() const {
+    if (process_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
+  }
+  testing::AssertionResult Ends(DWORD ms = 120000) {
+    if (!process_) return Started();
+    if (WaitForProcess(process_, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within " << ms << " ms: " << State();
+  }
   // True only when the process is still alive after the whole wait.
-  bool Running(DWORD forMs) { return !WaitForProcess(process_, forMs); }
-  // The show's window, once it is there.
+  testing::AssertionResult Running(DWORD forMs) {
+    if (!process_) return Started();
+    const ULONGLONG start = GetTickCount64();
+    if (!WaitForProcess(process_, forMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gone " << GetTickCount64() - start
+                                       << " ms into a wait of " << forMs << " ms: " << State();
+  }
+  // The show's window, once it is there; null, with a failure recorded, when none appears.
   HWND Window(DWORD ms = 120000) {
     const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
-      std::pair<DWORD, HWND> search{id_, nullptr};
-      EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.second) return search.second;
+    while (process_ && GetTickCount64() < end) {
+      if (const HWND window = VisibleWindow()) return window;
       // A process that ended without ever showing a window returns null instead of waiting out the
       // full time.
-      if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
+      if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;
     }
+    ADD_FAILURE() << "no window of the show: " << State();
     return nullptr;
   }
 
  private:
+  HWND VisibleWindow() const {
+    std::pair<DWORD, HWND> search{id_, nullptr};
+    EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.second;
+  }
+
+  std::wstring command_;
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
+  DWORD startError_ = 0;  // why CreateProcessW failed, when process_ is null
 };
 
 using showtest::WriteBmp;
@@ -302,12 +381,14 @@
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // Waits until the screen's middle pixel shows RGB(255,0,0), the colour the test expects from
   // red.bmp.
+  COLORREF seen = CLR_INVALID;
   EXPECT_TRUE(dialogtest::PumpUntil([&] {
     HDC screen = GetDC(nullptr);
-    const COLORREF at = GetPixel(screen, middle.x, middle.y);
+    seen = GetPixel(screen, middle.x, middle.y);
     ReleaseDC(nullptr, screen);
-    return at == RGB(255, 0, 0);
-  }));
+    return seen == RGB(255, 0, 0);
+  })) << "the pixel at " << middle.x << ", " << middle.y << " was last " << ColourText(seen)
+      << "; saver " << saver.State();
   PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(saver.Ends());
 }
@@ -361,7 +442,10 @@
       EXPECT_TRUE(saver.Ends());
       // Polls up to 1200 times at 100 ms, about two minutes, until the recorded arguments appear.
       for (int i = 0; i < 1200 && StandinArgs().empty(); ++i) Sleep(100);
-      EXPECT_EQ(StandinArgs(), "\"" + WideToUtf8(program) + "\" /c") << c.folder;
+      const std::string recorded = StandinArgs();
+      EXPECT_EQ(recorded, "\"" + WideToUtf8(program) + "\" /c")
+          << c.folder << "; saver " << saver.State()
+          << (recorded.empty() ? "; the main program recorded no command line" : "");
     }
   }
 }
@@ -454,7 +538,8 @@
   EXPECT_TRUE(dialogtest::PumpUntil([&] { return !IsWindow(own); }));
   UnhookWindowsHookEx(hook);
   // Exactly one erase is expected, and it must go to the application's window.
-  EXPECT_EQ(erasedWindows, std::vector<HWND>{Application.Handle()});
+  EXPECT_EQ(erasedWindows, std::vector<HWND>{Application.Handle()})
+      << "the saver's own window was " << own;
   UnregisterAllFormats();
 }
 
